Several tests of the benchmark helpers for frame numbers, frame gaps and video record heads pass for the wrong reason, or leave a rule unchecked that they seem to cover. The bad start-of-image input carries no frame comment at all, "the first frame comment" is checked with just one, and the unknown record kind has a size that hides a walk stepping over it. Sharpen these cases. Also cover comments at the end of the data or behind the image, file changes per channel and across a repeated record, and the upper record length bytes. Lost-frame counts depend on these rules. The helpers stay as they are.

The benchmarks count lost frames with three small helpers: `frame_number`, `FrameGaps` and `count_video_records`. A test for them is useful only if it fails when the rule it names is broken. So I take each rule, imagine it missing from the helper, and ask whether the present input would still give the expected result. In several places it would.

The clearest case is `Bytes{0x00, 0xD8, 0xFF, 0xFE}`, whose comment says that the start-of-image marker is missing. `frame_number` does reject it for its first byte. However, without that check the walk would start at position 2 and need four more bytes, while the input has only four in total. The loop would never run, and the result would still be `std::nullopt`. The input therefore proves nothing about the marker.

The fix is to damage a JPEG that otherwise yields a number. I take one with the comment "frame 7" and set byte 0, then byte 1, to 0x00. With the marker check in place both give `std::nullopt`, whereas a helper without it would return 7. I keep the four-byte input as well, because it is still a valid check of very short data.

The neighbouring check covers a comment after marker 0xDA, but `frame_number` also stops at 0xD9. A segment with marker 0xD9 followed by "frame 1" pins that second half. If 0xD9 were treated as an ordinary segment, its length would lead the walk straight to the comment, and the result would be 1 instead of `std::nullopt`.

The message "the first frame comment, after others" promises more than its input delivers, since that input has one frame comment behind an unrelated one. A helper that kept the last match would pass. Two comments, "frame 3" and "frame 4", with 3 expected, settle the order. I give the existing check a message that says what it really shows, which is the largest number after another comment.

For truncated data, the present case keeps only "fr" of the comment, which is far from the limit. The helper rejects a segment when `pos + 2 + length` is greater than the size, so the interesting inputs are those right at that limit. With "frame 12" the length is 10 and the segment ends at byte 14. Data of exactly 14 bytes must give 12, and data of 13 bytes must give `std::nullopt`. Using two digits also rules out a helper that accepts the shortened text as frame 1. I leave the `bad` input with length 1 alone: a comment text behind that length would not reliably expose a missing length check, so I claim no improvement there.

In `FrameGaps` the weak point is which file a channel is considered to be in. The header says that the record ending a file opens the next one, so a repeated number at a file change is the normal case. `add` sets `c.file` even when the number is a repeat, and the existing file-change test probably never opens a file with one. I use numbers 1 and 2 in file 0, then 2 and 4 in file 1. The present code gives one repeat, `lostInFile` 1 and `lostAtChange` 0. If `c.file` moved only with a higher number, the missing 3 would be blamed on the file change.

The file is also kept per channel, and that deserves its own case with interleaved channels. Both channels record number 1 in file 0. Channel 0 then records 2 in file 1, and channel 1 records 3 in file 1. The lost 2 belongs to the change, so `lostAtChange` is 1 and `lostInFile` is 0. If one file number were shared by the channels, channel 0 would already have moved it to 1, and the gap would be counted inside the file. The spans are 2 and 3, so `expected` is 5.

For record heads, `record_size` assembles the length from the bytes at 14 to 17. The payloads 8192 and 1 beside the new test leave the bytes at 16 and 17 at zero. A video record of 70000 bytes, which is 0x011170, needs the byte at 16 before the walk can find the record behind it. If that byte were ignored, the walk would step only 4464 bytes past the head, and the count would be 1 instead of 2.

Doing the same for the byte at 17 would need a payload of at least 16 MiB, which is a lot to write for a unit test. Instead I start from an empty video record, which is whole and counts as 1, and set one length byte at a time to 1. The record then promises a payload that the file does not have, so the count must drop to 0. This shows that each of the four bytes is read as part of the length, although it does not pin the exact weight of the byte at 17.

The unknown kind 0x04 is the last weak input. It is 32 bytes long and zero after its mark. If `record_size` returned a known size for it, 18, 22 or 26 would land the walk on zeros, and 94 would run past the end of the file. In each case the count would stay 1, as if the kind had been refused. I therefore give the unknown record the sizes 18, 22, 26 and 94 in turn, so that stepping over it lands on the next video record and yields 2. I keep 32 among the sizes so that the present input is still checked.

All the expected values follow from the helpers as they stand, so no helper needs to change. The loops put the byte position or the record size into the failure message, because otherwise a failure would not say which input caused it. Each loop over record heads also resets `bytes` to the 84 zero bytes before it builds its records, so no input depends on the one before it.

@@ -37,7 +37,9 @@
     EXPECT_EQ(
         benchframe::frame_number(jpeg({{0xFE, "other"}, {0xFE, "frame 18446744073709551615"}})),
         18446744073709551615u)
-        << "the first frame comment, after others";
+        << "the largest number, after another comment";
+    EXPECT_EQ(benchframe::frame_number(jpeg({{0xFE, "frame 3"}, {0xFE, "frame 4"}})), 3u)
+        << "the first frame comment, not the last";
 }
 
 TEST(FrameNumber, NoneFromWhatIsNotOne) {
@@ -51,11 +53,24 @@
         << "a comment in the image data is no header";
     // The first byte is not 0xFF, so there is no start-of-image marker.
     EXPECT_EQ(benchframe::frame_number(Bytes{0x00, 0xD8, 0xFF, 0xFE}), std::nullopt);
+    // With a whole frame comment behind it, only the damaged marker can be the reason.
+    for (size_t at : {0, 1}) {
+        Bytes unmarked = jpeg({{0xFE, "frame 7"}});
+        unmarked[at] = 0x00;
+        EXPECT_EQ(benchframe::frame_number(unmarked), std::nullopt) << "damaged byte " << at;
+    }
+    EXPECT_EQ(benchframe::frame_number(jpeg({{0xD9, "end"}, {0xFE, "frame 1"}})), std::nullopt)
+        << "a comment behind the end of the image is no header";
 
     Bytes cut = jpeg({{0xFE, "frame 7"}});
     // Keeps FF D8, FF FE, the length 00 09 and only "fr", two of the seven body bytes the length
     // promises.
     cut.resize(8);  // the segment runs past the end
+    EXPECT_EQ(benchframe::frame_number(cut), std::nullopt);
+    cut = jpeg({{0xFE, "frame 12"}});
+    cut.resize(cut.size() - 2);  // without FF D9, so the comment ends with the data
+    EXPECT_EQ(benchframe::frame_number(cut), 12u);
+    cut.pop_back();  // one byte short: neither 12 nor 1
     EXPECT_EQ(benchframe::frame_number(cut), std::nullopt);
     Bytes bad = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 'x'};  // length below its own two bytes
     EXPECT_EQ(benchframe::frame_number(bad), std::nullopt);
@@ -93,6 +108,32 @@
     // Two here: 3 lost at the change plus 5 lost in the file.
     EXPECT_EQ(c.lost(), 2u);
     EXPECT_EQ(c.expected, 6u);
+}
+
+TEST(FrameGaps, ARepeatedRecordOpensItsFile) {
+    benchframe::FrameGaps g;
+    g.add(0, 0, 1);
+    g.add(0, 0, 2);
+    g.add(0, 1, 2);  // the record that ends file 0 opens file 1
+    g.add(0, 1, 4);  // so 3 is lost inside file 1
+    const auto c = g.count();
+    EXPECT_EQ(c.repeated, 1u);
+    EXPECT_EQ(c.lostInFile, 1u);
+    EXPECT_EQ(c.lostAtChange, 0u);
+    EXPECT_EQ(c.expected, 4u);
+}
+
+TEST(FrameGaps, EachChannelChangesFileByItself) {
+    benchframe::FrameGaps g;
+    g.add(0, 0, 1);
+    g.add(1, 0, 1);
+    g.add(0, 1, 2);  // channel 0 moves to file 1 first
+    g.add(1, 1, 3);  // channel 1 follows, and loses 2 at its own change
+    const auto c = g.count();
+    EXPECT_EQ(c.lostAtChange, 1u);
+    EXPECT_EQ(c.lostInFile, 0u);
+    EXPECT_EQ(c.repeated, 0u);
+    EXPECT_EQ(c.expected, 2u + 3u);
 }
 
 class RecordHeads : public ::testing::Test {
@@ -144,6 +185,22 @@
     EXPECT_EQ(benchrec::count_video_records(path.c_str()), 2u);
 }
 
+TEST_F(RecordHeads, ReadsAllFourLengthBytes) {
+    // 70000 is 0x011170: without the byte at 16 the walk misses the second record.
+    record(0x01, 70000);
+    record(0x01, 1);
+    EXPECT_EQ(count(), 2u);
+    // An empty video record is whole until one of its length bytes promises a payload that the
+    // file does not have.
+    for (size_t at : {14, 15, 16, 17}) {
+        bytes.assign(84, 0);
+        record(0x01, 0);
+        EXPECT_EQ(count(), 1u);
+        bytes[84 + at] = 0x01;
+        EXPECT_EQ(count(), 0u) << "length byte at " << at;
+    }
+}
+
 TEST_F(RecordHeads, StopsAtARecordStillBeingWritten) {
     record(0x01, 100);
     record(0x01, 100);
@@ -156,12 +213,19 @@
 }
 
 TEST_F(RecordHeads, StopsAtWhatIsNoRecord) {
-    record(0x01, 10);
-    // The unknown kind stops the walk, so the video record after it is not counted.
-    bytes.insert(bytes.end(), {0x04, 0xFF});  // unknown kind
-    bytes.resize(bytes.size() + 30, 0);
-    record(0x01, 10);
-    EXPECT_EQ(count(), 1u);
+    // The unknown kind stops the walk, so the video record after it is not counted. Apart from 32,
+    // the sizes are those of the known kinds without payload: a walk that took the unknown kind
+    // for one of them would land on that video record.
+    for (size_t size : {18, 22, 26, 32, 94}) {
+        bytes.assign(84, 0);
+        record(0x01, 10);
+        const size_t at = bytes.size();
+        bytes.resize(at + size, 0);
+        bytes[at] = 0x04;  // unknown kind
+        bytes[at + 1] = 0xFF;
+        record(0x01, 10);
+        EXPECT_EQ(count(), 1u) << "unknown record of " << size << " bytes";
+    }
     bytes.assign(84, 0);
     record(0x01, 10);
     // Byte 84 is the kind, and 85 is where the 0xFF mark belongs.
